OffsetRect and InflateRect give unusable rectangles near the ends of the LONG range. An edge pushed past the largest or smallest coordinate overflows, so a very large rectangle, such as one meant to cover everything, can come out inverted and count as empty. Both functions should respect the limits. A moved rectangle should stop at the end of the range and keep its width and height. An inflated or shrunk one should have any edge that would pass a limit held at that limit. Results that fit today must stay the same, and both functions should still return TRUE.

OffsetRect and InflateRect both do their arithmetic directly on the LONG members of the rectangle, with `+=` and `-=`. LONG is a 32-bit int in this layer, so the sums have no headroom. When an edge passes 2147483647 or -2147483648, the signed addition overflows, which is undefined behaviour in C++. With the wraparound that usually happens in practice, the edge jumps to the opposite end of the range. The function still returns TRUE, so the caller has no hint that the rectangle is now nonsense.

The case that matters most is a rectangle that uses the extreme coordinates to mean "no bound on this side". Take (0, 0, 2147483647, 2147483647) and inflate it by 1 in both directions. Under the present lines left and top become -1, while right and bottom overflow, typically to -2147483648. The file's own definition of empty is right <= left or bottom <= top, so growing a huge rectangle by one unit turns it into an empty one. With the limits respected, the result is (-1, -1, 2147483647, 2147483647), which is the closest representable answer.

For InflateRect, each edge can be treated alone, because the four edges are meant to move independently. I compute each new edge in LONGLONG and clamp it to the LONG range. Clamping preserves order, so a result whose exact edges would be inverted never turns into a non-empty rectangle. Shrinking past the middle must also keep giving an inverted rectangle as it does now. I don't normalise that case, since callers may rely on it and it is a separate question.

OffsetRect needs a different rule. Clamping each edge separately would also avoid the overflow, but it would squash the rectangle: one edge would stop at the limit while the other kept moving, and the width would shrink. A move should not change the size. So I limit the distance instead. For each axis I work out how much room is left between the outermost edge and the limit in the direction of travel, and move both edges by the smaller of that room and the requested delta.

As an example, (2147483000, 0, 2147483600, 10) moved by dx = 100 currently asks for a right edge of 2147483700, which is 53 too many and typically wraps to -2147483596. Under the new rule there is room for 47, so left becomes 2147483047 and right becomes 2147483647, and the width is still 600. An ordinary call is untouched: (10, 20, 30, 40) moved by (5, -5) gives (15, 15, 35, 35) both before and after, because the room is far larger than the delta.

This rule has one consequence that deserves to be stated in a comment. A rectangle that already touches a limit does not move any further towards it, on that axis, with either edge. That follows directly from keeping the size, and moving away from the limit still works normally. Inverted rectangles also need care: the outermost edge is not always right or bottom, so the room has to be measured from the minimum or maximum of the two edges rather than from a fixed one.

The deltas themselves can be extreme. Subtracting the smallest int in 32 bits overflows on its own, so the widening has to happen before the subtraction in InflateRect. In LONGLONG every intermediate value fits easily. I need `<limits>` for the bounds, while `std::min` and `std::max` are already in use. I use them for the clamp as well rather than `std::clamp`, so that nothing depends on a newer language standard. The return value stays TRUE at the limits, because the call does produce a valid rectangle.

A test should pin down both examples above, plus the mirrored cases at the lower end. It should move (-5, 0, 5, 10) by the smallest int and expect left at -2147483648 and right at -2147483638, which shows that the width of 10 survives. It should also shrink a small rectangle by an extreme negative amount and check that the result is still empty, and include a few ordinary moves and inflations to show that their results do not change.

@@ -1,14 +1,34 @@
 // The rectangle helpers of user32. An empty rectangle (right <= left or
 // bottom <= top) never intersects anything; results that would be empty are
-// set to (0, 0, 0, 0) as Windows does.
+// set to (0, 0, 0, 0) as Windows does. Moving and inflating stop at the ends
+// of the LONG range, so a huge rectangle never wraps round to an empty one.
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+constexpr LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to `v` that a LONG can hold.
+LONG ClampCoord(LONGLONG v) {
+    return static_cast<LONG>(std::min(std::max(v, kMinCoord), kMaxCoord));
+}
+
+// Moves the two edges of one axis by `delta`, or by as much of it as leaves
+// both inside the LONG range; their distance stays the same. The edges may be
+// in either order.
+void ShiftEdges(LONG& a, LONG& b, int delta) {
+    const LONGLONG room = delta < 0 ? kMinCoord - std::min(a, b) : kMaxCoord - std::max(a, b);
+    const LONGLONG step = delta < 0 ? std::max<LONGLONG>(delta, room) : std::min<LONGLONG>(delta, room);
+    a = static_cast<LONG>(a + step);
+    b = static_cast<LONG>(b + step);
 }
 
 }  // namespace
@@ -38,21 +58,23 @@
     return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
+// Keeps the size: a rectangle that reaches the end of the LONG range stops
+// there, and one that already touches it moves no further that way.
 BOOL WINAPI OffsetRect(LPRECT rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left += dx;
-    rc->right += dx;
-    rc->top += dy;
-    rc->bottom += dy;
+    ShiftEdges(rc->left, rc->right, dx);
+    ShiftEdges(rc->top, rc->bottom, dy);
     return TRUE;
 }
 
+// Each edge moves on its own and is held at the end of the LONG range if it
+// would pass it.
 BOOL WINAPI InflateRect(LPRECT rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left -= dx;
-    rc->right += dx;
-    rc->top -= dy;
-    rc->bottom += dy;
+    rc->left = ClampCoord(LONGLONG{rc->left} - dx);
+    rc->right = ClampCoord(LONGLONG{rc->right} + dx);
+    rc->top = ClampCoord(LONGLONG{rc->top} - dy);
+    rc->bottom = ClampCoord(LONGLONG{rc->bottom} + dy);
     return TRUE;
 }
 
